EveryFormLoadsTheSameImage promises more than it checks. It looks at the width plus either the mip count or the bind flags, so a form that returned a flipped, blank or wrongly strided picture of the right size would pass. The view form that takes a narrow path is not among the forms it compares. SameFileTwiceGivesTwoViews likewise only sees that the two pointers differ. Both tests should establish that the loads hold the same texels at every mip level, and a failure should say which form and which texel is wrong. Existing checks stay.

EveryFormLoadsTheSameImage ends in two loops. The loop over views checks that the width is 512 and that there are 10 mip levels. The loop over textures checks the width and the bind flags. Neither loop reads a texel, so the word "same" in the test's name rests on a few numbers from the description. Any square 512-wide image with a full chain satisfies them, whatever it shows.

The gap matters because the forms differ in how the bytes arrive: a narrow path, a wide path or a block of memory. I assume they meet in one decoder, but a test should not depend on that assumption. A mistake in one form's own handling, such as a wrong length or a skipped upload, would most likely show in the contents and leave the description intact.

SameFileTwiceGivesTwoViews has the same weakness on a smaller scale. It ends with EXPECT_NE on the two view pointers, so a second load that creates a fresh but blank texture passes. Being separate objects is only half of what a caller wants from loading a file twice; the other half is that both show the file.

One concrete case shows the difference. Suppose the memory form returns the 512 x 512 image with its rows in reverse order. Under the present lines desc.Width is 512 and desc.MipLevels is 10, so the view loop passes. Under the new lines the texels at level 0 are compared byte by byte, and the first byte that differs fails the test. If that byte is at offset 2068, then 2068 / 4 is texel 517, and with a width of 512 the message names texel (5, 1), byte 0, together with both values.

For the small BGRA file, suppose the second load fills only its top level and leaves the rest at zero. The pointers still differ, so the present test passes. The description gives 16 x 8, so the levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The comparison passes level 0 and stops at level 1, provided the reference has a nonzero byte there.

I compare loads with each other and do not write down expected colours for this image. Known texels would have to be copied from the file by hand, and a handful of them would still leave most of the picture unchecked. Comparing whole chains needs no such constants and covers every texel. The limit is that an error common to every form goes unnoticed here, so this comparison complements checks against known texels and does not replace them.

The comparison belongs in the fixture, next to Describe, because two tests need it and it relies on the fixture's ReadBytes. I choose ReadBytes with four bytes a texel over ReadPixels because one of the files is BGRA: an Rgba value would print its red and blue under the wrong names. For equality the channel order is irrelevant, since both sides share a format, and the format is asserted before anything is read. Block-compressed textures do not fit four bytes a texel, so the helper's comment says which formats it accepts.

Some guards have to be fatal. If width, height, level count or format differ, reading the second texture by the first one's sizes makes no sense, so those are ASSERT_EQ. Two empty reads would also compare equal, which would make the whole check vacuous. For that reason each level's byte count is first held to 4 * width * height, with both sides halved per level and kept at 1 or more. The equal-size assertion after it also makes the three-iterator std::mismatch safe, because it never runs past the end of the second vector.

I use std::mismatch instead of EXPECT_EQ on the vectors because of what a failure looks like. The top level alone is 1,048,576 bytes, and a printed excerpt of two such vectors rarely tells anyone where the trouble is. A level, a coordinate and two byte values do, and they hint at the cause: a fault in the second row suggests a stride, while a fault that begins at level 1 suggests the mip filter. The algorithm header becomes a direct include for this.

In EveryFormLoadsTheSameImage something has to serve as the reference. The views vector has two elements, for the wide path and for memory, so the narrow-path view form takes no part in the test today. Loading through D3DX11CreateShaderResourceViewFromFileA as the reference closes that omission and leaves the other five forms to be measured against it. I also assert that the bytes read from the file are not empty, so a missing model file is reported as that and not as a failed load from memory.

The loops now run by index, so that each form can carry a label through SCOPED_TRACE. Without labels, a texel failure inside the shared helper would point to the same source line for every form. The existing checks on width, mip levels and bind flags stay as they are, including the one that textures made without a view can be bound as shader resources. A fatal failure in the helper returns only from the helper, so the remaining forms are still compared in the same run.

The cost is modest. One full 512 x 512 chain is 349,525 texels, about 1.4 MB, and it is read twice for each of the five comparisons. Reading the reference once and keeping it would save some copies, but the helper would then need a second data structure. The one property the comparison relies on is that decoding and mip generation give identical bytes for identical input; that is probably true of a filter applied on load, and it is also what the test's name already claims. The class comment should mention this third way of judging a load, since it currently speaks only of texels that belong to particular files.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,7 +24,8 @@
 // shader. The failing ones are judged by three things together: the return value, the separate
 // result and the text sent to the debugger. Expected sizes and texels belong to particular files,
 // some taken from an installed assimp model folder and some given by paths relative to the working
-// directory.
+// directory. Loads that must give the same image are compared with each other by ExpectSameTexels,
+// which needs no known texels.
 class TextureFromFile : public d3d11_test::DeviceTest {
 protected:
     // The view's texture and its description.
@@ -38,6 +40,39 @@
         D3D11_TEXTURE2D_DESC desc = {};
         texture->GetDesc(&desc);
         return desc;
+    }
+
+    // Fails at the first texel in which the two textures differ, looking through the whole mip
+    // chain. Only for formats of four bytes a texel; the order of the channels does not matter.
+    void ExpectSameTexels(ID3D11Texture2D* expected, ID3D11Texture2D* actual)
+    {
+        D3D11_TEXTURE2D_DESC expectedDesc = {};
+        expected->GetDesc(&expectedDesc);
+        D3D11_TEXTURE2D_DESC actualDesc = {};
+        actual->GetDesc(&actualDesc);
+        // Fatal, because the loop below reads both textures by the first one's description.
+        ASSERT_EQ(actualDesc.Width, expectedDesc.Width);
+        ASSERT_EQ(actualDesc.Height, expectedDesc.Height);
+        ASSERT_EQ(actualDesc.MipLevels, expectedDesc.MipLevels);
+        ASSERT_EQ(actualDesc.Format, expectedDesc.Format);
+        UINT width = expectedDesc.Width;
+        UINT height = expectedDesc.Height;
+        for (UINT level = 0; level < expectedDesc.MipLevels; ++level) {
+            const std::vector<uint8_t> expectedBytes = ReadBytes(expected, level, 4);
+            const std::vector<uint8_t> actualBytes = ReadBytes(actual, level, 4);
+            // Two empty reads would agree, so the size is checked before the contents.
+            ASSERT_EQ(expectedBytes.size(), size_t {4} * width * height) << "level " << level;
+            ASSERT_EQ(actualBytes.size(), expectedBytes.size()) << "level " << level;
+            const auto differing = std::mismatch(expectedBytes.begin(), expectedBytes.end(), actualBytes.begin());
+            if (differing.first != expectedBytes.end()) {
+                const size_t offset = static_cast<size_t>(differing.first - expectedBytes.begin());
+                const size_t texel = offset / 4;
+                FAIL() << "level " << level << ", texel (" << texel % width << ", " << texel / width << "), byte "
+                       << offset % 4 << " is " << int {*differing.second} << " instead of " << int {*differing.first};
+            }
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
     }
 };
 
@@ -169,6 +204,12 @@
         S_OK);
     // Each load must make its own object; a view shared between the calls would fail here.
     EXPECT_NE(first.get(), second.get());
+    // Being separate is not enough: the second load must hold the file's image as well.
+    Ref<ID3D11Texture2D> firstTexture;
+    Ref<ID3D11Texture2D> secondTexture;
+    Describe(first.get(), firstTexture);
+    Describe(second.get(), secondTexture);
+    ExpectSameTexels(firstTexture.get(), secondTexture.get());
 }
 
 TEST_F(TextureFromFile, MissingFileIsFileNotFound)
@@ -192,6 +233,13 @@
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration. The second iterator is the end of the stream.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Without this a missing file would look like a fault of the loads from memory.
+    ASSERT_FALSE(bytes.empty()) << path;
+    // The form that the other five are compared with.
+    Ref<ID3D11ShaderResourceView> referenceView;
+    ASSERT_EQ(D3DX11CreateShaderResourceViewFromFileA(mDevice, path, NULL, NULL, &referenceView, NULL), S_OK);
+    Ref<ID3D11Texture2D> reference;
+    Describe(referenceView.get(), reference);
     // Sized up front, since the calls write through the addresses of the elements.
     std::vector<Ref<ID3D11ShaderResourceView>> views(2);
     ASSERT_EQ(D3DX11CreateShaderResourceViewFromFileW(mDevice, L"/usr/share/assimp/models/LWO/LWO2/boxuv.png", NULL,
@@ -206,21 +254,29 @@
                                            &textures[1], NULL),
               S_OK);
     ASSERT_EQ(D3DX11CreateTextureFromMemory(mDevice, bytes.data(), bytes.size(), NULL, NULL, &textures[2], NULL), S_OK);
-    for (auto& view : views) {
+    // The labels follow the order of the calls above and name the form in a failure.
+    const char* const viewForms[] = {"view from a wide path", "view from memory"};
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(viewForms[i]);
         Ref<ID3D11Texture2D> texture;
-        const D3D11_TEXTURE2D_DESC desc = Describe(view.get(), texture);
+        const D3D11_TEXTURE2D_DESC desc = Describe(views[i].get(), texture);
         EXPECT_EQ(desc.Width, 512u);
         EXPECT_EQ(desc.MipLevels, 10u);
+        ExpectSameTexels(reference.get(), texture.get());
     }
     // Textures made without a view are still expected to be bindable as shader resources, as the
     // view forms need them to be.
-    for (auto& resource : textures) {
+    const char* const textureForms[] = {"texture from a narrow path", "texture from a wide path",
+                                        "texture from memory"};
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(textureForms[i]);
         Ref<ID3D11Texture2D> texture;
-        ASSERT_EQ(resource->QueryInterface(IID_ID3D11Texture2D, reinterpret_cast<void**>(&texture)), S_OK);
+        ASSERT_EQ(textures[i]->QueryInterface(IID_ID3D11Texture2D, reinterpret_cast<void**>(&texture)), S_OK);
         D3D11_TEXTURE2D_DESC desc = {};
         texture->GetDesc(&desc);
         EXPECT_EQ(desc.Width, 512u);
         EXPECT_EQ(desc.BindFlags, static_cast<UINT>(D3D11_BIND_SHADER_RESOURCE));
+        ExpectSameTexels(reference.get(), texture.get());
     }
 }
 
